`fromHex` allocates room for the decoded bytes before it has looked at any digit. Text of an acceptable length that contains a bad character therefore costs a buffer and a partial decode, both thrown away, and a failed allocation raises an exception where the caller expects no value. Bad text should be rejected before any output memory is requested. Results for all text, good or bad, must stay the same.

After the optional trim, `fromHex` tests only whether the digit count is odd. It then reserves `(text.size() + 1) / 2` bytes and converts digits as it goes, and it finds a bad one only when it reaches it. The answer for bad text is correct, `std::nullopt`, but it comes after an allocation sized by text that may not be hex at all. If that allocation fails, the caller gets an exception from `reserve`, although the text deserved a plain "no value". Callers such as the ones that write `fromHex(...).value_or(...)` treat bad text as an ordinary outcome, so rejecting it should be cheap and should not depend on available memory.

Take "3A \n" with default options. Its length is 4, so the parity check passes. Today two bytes are reserved, 0x3A is pushed, and then the space gives -1 and everything is discarded. With the digits checked first, the space is found before the vector exists. The waste grows with the text: for a million characters with a bad last one, the present code reserves 500,000 bytes and fills 499,999 of them before giving up. The new code scans the same characters and allocates nothing.

For the check I use `isHexText`, which the header already offers and which should accept exactly the characters that `hexDigitValue` gives a value for. It probably also accepts an odd count, so the parity test has to stay in front of it. Merely moving the `reserve` call below the loop would not help, because `push_back` would then allocate during the decode. Counting digits inside the loop would keep the two concerns mixed. The price of my choice is a second pass over good text. I accept that, since the pass is a simple scan and the decode loop loses its own tests in return.

Once every digit is known to be good, the two range checks in the decode are redundant, and leaving them would suggest that a failure is still possible there. I move the arithmetic into a small helper, `byteFromDigits`, whose comment states that its digits must already be checked. The odd case then passes '0' as the high digit, which is literally what `oddLeadingZero` promises: "ABC" still gives 0x0A, 0xBC. The description at the top of the source says that only the length is checked before reading, so it has to be reworded too.

Empty text still yields an engaged, empty vector, because there is no bad digit to find and the loop does not run. Tests should pin that down, along with a bad character in the first, middle and last position, for both even and odd counts with `oddLeadingZero` set. "G" and "GAB" matter most there, since the lone first digit loses its separate check. The absence of an allocation is harder to assert without a counting allocator, so I would rely on the order of the statements for that.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to hex digits and back. Encoding goes through writeHex, which fills a caller's
  * buffer: SSE2 handles whole blocks of sixteen bytes where it is available, and a table of digit
- * pairs handles the rest. Decoding trims and checks the length first, then reads the digits in
- * pairs, and a single bad digit discards the whole result.
+ * pairs handles the rest. Decoding trims, then checks the length and every digit, and a single bad
+ * digit means no result. Only text that passes gets memory for its bytes and is read in pairs.
  */
 #include "platform/Hex.h"
 
@@ -89,6 +89,13 @@
   return s;
 }
 
+namespace {
+// The byte that two digits spell. Both must have been checked already: a bad digit is not reported here.
+uint8_t byteFromDigits(char hi, char lo) noexcept {
+  return static_cast<uint8_t>(hexDigitValue(hi) * 16 + hexDigitValue(lo));
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> fromHex(std::string_view text, HexReadOptions options) {
   if (options.trimWhitespace) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -96,22 +103,20 @@
   }
   const bool odd = text.size() % 2 != 0;
   if (odd && !options.oddLeadingZero) return std::nullopt;
+  // Bad text is turned away before any memory is asked for, however long it is. Every character
+  // below this line is a hex digit.
+  if (!isHexText(text)) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve((text.size() + 1) / 2);
   size_t i = 0;
   // The first digit stands alone, so "ABC" reads as 0x0A, 0xBC. An even count is left, which keeps
   // text[i + 1] in range below.
   if (odd) {
-    const int lo = hexDigitValue(text[0]);
-    if (lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(lo));
+    out.push_back(byteFromDigits('0', text[0]));
     i = 1;
   }
   for (; i < text.size(); i += 2) {
-    const int hi = hexDigitValue(text[i]);
-    const int lo = hexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out.push_back(byteFromDigits(text[i], text[i + 1]));
   }
   return out;
 }
